The teacher's wording of a problem text depends on a private slot notation inside strings, and no compiler or runtime check covers it. Its comment even promises an {op} slot that the filling code does not know, so a template using it would silently lose its operation sign. Please rewrite this part so that each tutor's forms are ordinary code, in which a wrong part fails to compile, and so that a newly registered tutor cannot be overlooked without a compiler warning. The regular expressions should go too. The report must read exactly as it does today for every problem text.

Today teacher_notation walks a table of five Form entries. Each entry holds a tutor name, a std::regex and a template string. The first entry whose tutor and pattern both fit is passed to filled, which copies the template and replaces every slot in braces with a group of the match. A text that fits no entry only gets its minus signs, and it loses a final " =".

The weakness is the template string. A slot is a digit, optionally followed by p, and filled turns its first character into a group index by subtracting '0'. Nothing checks that the character is a digit, that the pattern has such a group, or that the brace is closed. The comment inside filled asks the author of a template to take care of all this.

The comment on Form::written shows how easily this goes wrong. It describes {op} as the second group written as an operation sign, but filled has no branch for it. In ASCII, 'o' minus '0' is 63, and a match_results index that high gives an unmatched sub_match, whose str() is empty. A template with {op} would therefore print two numbers with no sign between them. No current entry uses {op}, so the report is right today, but the comment invites the mistake.

A missing closing brace is worse. The find call then returns npos, i is set to npos, and the loop's increment wraps it to zero, so filled starts the template again and never ends. Again, no current template triggers this, but a table that is meant to be extended should not depend on such care.

The smallest remedy would be to delete the {op} sentence and add checks to filled. That keeps a small language with an interpreter for five fixed sentences, and it moves the failure to run time, where a teacher would meet it. I prefer to have no language at all: the parts of a problem become named values, and the teacher's form is a string concatenation. A wrong name then does not compile.

Once the templates are gone, the regular expressions earn little. The arithmetic patterns are all a number, a fixed separator, a number and " =". The worth pattern is a fixed sentence around an expression, a letter and a value. Two small helpers cover this: take removes an expected word from the front of a string_view, and take_number removes a whole number with its optional hyphen. This also removes the static table, so the file comment no longer needs its exception for something kept between calls.

For timesign and numline, numbers_around reads both numbers and requires exactly " =" after the second. Reading digits greedily is equivalent to the regex here, because every separator starts with a character that is not a digit, so there is never a reason to give a digit back. In "1 - -5 =" the first number is "1", the separator " - " is taken whole, and "-5" is left as the second number.

The division example shows the path through both versions. For timesign's "-4)-32 =", the present second pattern yields the groups "-4" and "-32", and the template {2} ÷ {1p} gives "−32 ÷ (−4)". In the new code numbers_around(")", text) yields first as "-4" and second as "-32", and timesign_notation writes the second number, the division sign and operand of the first. The result is the same "−32 ÷ (−4)", and the swapped order is now visible in named fields.

The worth sentence needs more care, because (.+) is greedy and the expression could itself contain " when ". The part after the chosen " when " can hold only one word character, the equals sign, a number and the full stop, so the regex can match only at the last occurrence. Searching with rfind therefore picks the same place. The regex also requires at least one character of expression, so a position of zero is refused.

Two details of that regex are easy to lose. In the ECMAScript grammar the dot does not match a line break, so an expression containing one does not fit today, and the new code refuses it explicitly. The \w class accepts letters, digits and the underscore, so the letter test is std::isalnum plus '_', with the cast to unsigned char that isalnum needs for bytes above 127.

The pattern also allows several blanks after the equals sign and before the full stop. teacher_notation calls single_blanks first, and I rely on that call leaving at most one blank in a row, as its name says. For "Evaluate 5x + 3 when x = 7 ." the present code gives "5x + 3 when x = 7". The new code takes "Evaluate ", finds the expression "5x + 3", the letter x and the number "7", skips the one blank and meets the full stop, so it gives the same text.

The tutor is chosen through identity_of and a switch over drillkit::Tutor instead of by comparing strings in a table. The registry names timesign, numline, worth and balance, so the three tutors that have forms are all found there. The switch has no default, so the compiler can warn when a new enumerator is not handled. balance gets its own case that leads to the tidied text, which is what it gets now because no table entry carries its name. An unregistered tutor gets the same treatment.

Lifetimes change a little, so the comment in teacher_notation has to change as well. Until now the smatch held iterators into text; now string_views point into it. They are used only while the notation functions run, and those functions return an owned std::string, so text only has to live through that one call. operand takes a string_view for the same reason, and its test for a leading hyphen works unchanged on that type.

The signature of teacher_notation stays, so the HTML report, which escapes its result, needs no change, and the existing test that compares each problem with its expected text is the right guard. It should pin down both timesign forms, both numline forms with a negative second number, and the worth sentence with a negative value. Near misses are worth a case too: a text without " =", an expression that itself contains " when ", and a timesign text passed under numline, which must only be tidied.

@@ -1,15 +1,15 @@
 /*
  * Turns the tutor names, levels, diagnoses and problem texts of the answer history into a
  * teacher's wording. Titles come from drillkit's tutor registry, with the program's own name as
- * the fallback. A problem text first has its blanks reduced, then is tried against the patterns of
- * its tutor; the first match is rewritten through that pattern's template, and a text without a
- * match is only tidied. Apart from the pattern table, built on first use, nothing is kept between
- * calls.
+ * the fallback. A problem text first has its blanks reduced, then is read in the forms that its
+ * tutor writes; a text in one of them is written anew from its parts, and a text in none of them
+ * is only tidied. Nothing is kept between calls.
  */
 #include "report_words.h"
 
-#include <array>
-#include <regex>
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "drillkit/tutor.h"
 
@@ -46,52 +46,106 @@
 }
 
 // A number after an operation: in parentheses when it is negative.
-std::string operand(const std::string& number) {
+std::string operand(std::string_view number) {
   const std::string written = with_minus_signs(number);
   // The sign is looked for in the number as it came, because the converted text no longer starts
   // with a hyphen: "-5" gives "(−5)", "5" stays "5".
   return number.starts_with('-') ? "(" + written + ")" : written;
 }
 
-struct Form {
-  std::string_view tutor;
-  std::regex pattern;  // of the history's problem text; its groups fill `written`
-  // The teacher's form: {1}, {2}, {3} are the groups (a number after an operation in
-  // parentheses when negative: {2p}), and {op} the second group as an operation sign.
-  std::string_view written;
+// Takes the word off the front of the rest of a problem text; false, with the rest as it was,
+// when something else stands there.
+bool take(std::string_view& rest, std::string_view word) {
+  if (!rest.starts_with(word)) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a whole number, with its hyphen when it is negative, off the front of the rest; empty,
+// with the rest as it was, when no number stands there.
+std::string_view take_number(std::string_view& rest) {
+  const std::size_t first_digit = rest.starts_with('-') ? 1 : 0;
+  const std::size_t end = std::min(rest.find_first_not_of("0123456789", first_digit), rest.size());
+  if (end == first_digit) return {};
+  const std::string_view number = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return number;
+}
+
+// The numbers of an arithmetic problem in the order of the tutor's text; views into that text.
+struct NumberPair {
+  std::string_view first;
+  std::string_view second;
 };
 
-// The problem texts that each tutor writes, side by side.
-const std::array<Form, 5>& forms() {
-  // Compiling a regex is costly, so the table is static and built once.
-  static const std::array<Form, 5> table = {{
-      {"timesign", std::regex(R"(^(-?\d+) X (-?\d+) =$)"), "{1} \u00D7 {2p}"},
-      {"timesign", std::regex(R"(^(-?\d+)\)(-?\d+) =$)"), "{2} \u00F7 {1p}"},
-      {"numline", std::regex(R"(^(-?\d+) \+ (-?\d+) =$)"), "{1} + {2p}"},
-      {"numline", std::regex(R"(^(-?\d+) - (-?\d+) =$)"), "{1} \u2212 {2p}"},
-      {"worth", std::regex(R"(^Evaluate (.+) when (\w) = +(-?\d+) *\.$)"), "{1} when {2} = {3}"},
-  }};
-  return table;
-}
-
-std::string filled(std::string_view written, const std::smatch& groups) {
-  std::string text;
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    if (written[i] != '{') {
-      text += written[i];
-      continue;
-    }
-    // With the groups "-4" and "-32", the template "{2} ÷ {1p}" gives "−32 ÷ (−4)". Every '{' in a
-    // template needs its '}', and the slot must begin with the digit of a group that the pattern
-    // has.
-    const std::size_t end = written.find('}', i);
-    const std::string_view slot = written.substr(i + 1, end - i - 1);
-    const auto group = static_cast<std::size_t>(slot[0] - '0');
-    const std::string value = groups[group].str();
-    text += slot.ends_with('p') ? operand(value) : with_minus_signs(value);
-    i = end;
-  }
-  return text;
+// The numbers of a text that is wholly "<number><between><number> =", else nothing.
+std::optional<NumberPair> numbers_around(std::string_view between, std::string_view text) {
+  NumberPair numbers;
+  numbers.first = take_number(text);
+  if (numbers.first.empty() || !take(text, between)) return std::nullopt;
+  numbers.second = take_number(text);
+  if (numbers.second.empty() || text != " =") return std::nullopt;
+  return numbers;
+}
+
+// "3 X -5 =" as "3 × (−5)", and "-4)-32 =", where the divisor comes first, as "−32 ÷ (−4)".
+std::optional<std::string> timesign_notation(std::string_view text) {
+  if (const auto product = numbers_around(" X ", text))
+    return with_minus_signs(product->first) + " \u00D7 " + operand(product->second);
+  if (const auto division = numbers_around(")", text))
+    return with_minus_signs(division->second) + " \u00F7 " + operand(division->first);
+  return std::nullopt;
+}
+
+// "1 + -5 =" as "1 + (−5)", and "1 - -5 =" as "1 − (−5)".
+std::optional<std::string> numline_notation(std::string_view text) {
+  if (const auto sum = numbers_around(" + ", text))
+    return with_minus_signs(sum->first) + " + " + operand(sum->second);
+  if (const auto difference = numbers_around(" - ", text))
+    return with_minus_signs(difference->first) + " \u2212 " + operand(difference->second);
+  return std::nullopt;
+}
+
+// "Evaluate 5x + 3 when x = 7 ." as "5x + 3 when x = 7".
+std::optional<std::string> worth_notation(std::string_view text) {
+  constexpr std::string_view before_letter = " when ";
+  if (!take(text, "Evaluate ")) return std::nullopt;
+  // Only the letter and its value may follow, so the last "when" is the one that counts.
+  const std::size_t when = text.rfind(before_letter);
+  if (when == std::string_view::npos || when == 0) return std::nullopt;
+  const std::string_view expression = text.substr(0, when);
+  // An expression stands on one line; a text with a line break in it is no problem of worth's.
+  if (expression.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+
+  std::string_view rest = text.substr(when + before_letter.size());
+  if (rest.empty()) return std::nullopt;
+  const char letter = rest[0];
+  if (std::isalnum(static_cast<unsigned char>(letter)) == 0 && letter != '_') return std::nullopt;
+  rest.remove_prefix(1);
+  if (!take(rest, " = ")) return std::nullopt;
+  const std::string_view value = take_number(rest);
+  if (value.empty()) return std::nullopt;
+  take(rest, " ");  // the tutor may leave a blank before the full stop
+  if (rest != ".") return std::nullopt;
+  return with_minus_signs(expression) + " when " + letter + " = " + with_minus_signs(value);
+}
+
+// The text in the teacher's form, when it has one of the forms that its tutor writes.
+std::optional<std::string> notation_in_form(std::string_view tutor, std::string_view text) {
+  const drillkit::TutorIdentity* identity = identity_of(tutor);
+  if (identity == nullptr) return std::nullopt;
+  // Having no default lets the compiler warn when a new Tutor is not handled here.
+  switch (identity->tutor) {
+    case drillkit::Tutor::timesign:
+      return timesign_notation(text);
+    case drillkit::Tutor::numline:
+      return numline_notation(text);
+    case drillkit::Tutor::worth:
+      return worth_notation(text);
+    case drillkit::Tutor::balance:
+      break;  // its texts are only tidied
+  }
+  return std::nullopt;
 }
 
 // The blanks the tutors' number texts leave ("5x + 3 when x = 7 .") as a teacher spaces them.
@@ -173,12 +227,8 @@
 
 std::string teacher_notation(std::string_view tutor, std::string_view problem) {
   const std::string text = single_blanks(problem);
-  // The groups are iterators into `text`, so that string has to stay alive and unchanged until
-  // filled() has copied them.
-  std::smatch groups;
-  for (const Form& form : forms())
-    if (form.tutor == tutor && std::regex_match(text, groups, form.pattern))
-      return filled(form.written, groups);
+  // The parts of a form are views into `text`; the notation that comes back is a string of its own.
+  if (const std::optional<std::string> in_form = notation_in_form(tutor, text)) return *in_form;
   std::string written = with_minus_signs(text);
   if (written.ends_with(" =")) written.erase(written.size() - 2);
   return written;
